A body made of several solid colliders can jump past a thin trigger or collider in one sub-step without reporting it, although a body with a single convex collider reports it. Fast-moving bodies of this kind should report what their convex colliders pass, naming the collider that touched, so gameplay contacts are not lost.

SweepMoved exists so that a fast mover does not skip a contact between two poses, but it gives up on any body with more than one solid collider. Such a body carries a compound shape, and the `shape->isConvex()` test rejects it first. Even without that test, the `children.size() != 1` check would skip it. These bodies are therefore left with only the contacts found at the poses where they stop, and the promise in the physics world's description, that a collider moving further than its own half size is swept, does not hold for them.

A convex sweep needs a convex shape, so the compound cannot be passed to `convexSweepTest` as a whole. Its children can: each has a shape, a local transform and a collider slot, and the slots are kept in compound child order. I loop over the parts and let `SlotOf` choose the slot, since it already maps a child index to one. An own-shape collider or a body with one collider is a single part with the same poses as today. Sweeping one box around the whole body would be simpler, but it would report things that pass through the gaps between colliders. SweepHits also has to be told which slot is being swept, because it currently asks `SlotOf(&self, -1)`, which would credit every hit of a compound to its first child.

Take a body with two boxes, each with a `sweepAbove` of 0.25, that moves 1 m in one sub-step across a thin trigger. Today the loop continues at the `isConvex()` test and no touch is added. With the change, the squared distance 1 exceeds 0.0625 for each box, both are swept, and each box that meets the trigger adds a touch under its own slot. If the same body turns half a revolution about its origin, a box centred 1 m from that origin is displaced by 2 m although the body's origin stays put. For this reason I compare the child's own start and end positions with its threshold. The sweep probably follows the straight line between them, so it only approximates the arc.

A child that is not convex is skipped on its own without stopping its siblings, and a body with no solid collider still does nothing because its slot is -1. The child poses are computed on the stack, so the loop itself adds no heap allocation. A test should move a kinematic body with two boxes past a thin trigger in one sub-step, with only the second box crossing it, and check that the enter event names that second box. A variant that only rotates the body would pin down the distance check per child.

@@ -108,7 +108,8 @@
 
 // Collects every collider the swept shape passes, not just the first one.
 struct SweepHits final : btCollisionWorld::ConvexResultCallback {
-  SweepHits(PhysicsWorld::Impl& impl, const PhysicsObject& self) : impl(impl), self(self) {}
+  SweepHits(PhysicsWorld::Impl& impl, const PhysicsObject& self, int32_t me)
+      : impl(impl), self(self), me(me) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* other = static_cast<const PhysicsObject*>(proxy->m_clientObject);
@@ -118,8 +119,7 @@
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
     const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     const int32_t them = impl.SlotOf(r.m_hitCollisionObject, child);
-    const int32_t me = impl.SlotOf(&self, -1);
-    if (them >= 0 && me >= 0) {
+    if (them >= 0) {
       const btVector3 normal =
           normalInWorld
               ? r.m_hitNormalLocal
@@ -132,6 +132,7 @@
 
   PhysicsWorld::Impl& impl;
   const PhysicsObject& self;
+  const int32_t me;  // the collider slot whose shape is swept
 };
 
 }  // namespace
@@ -139,21 +140,25 @@
 void PhysicsWorld::Impl::SweepMoved() {
   for (size_t k = 0; k < moved.size(); ++k) {
     const PhysicsObject& o = *moved[k];
-    const btCollisionShape* shape = o.getCollisionShape();
-    if (!shape->isConvex()) continue;
-    float above;
-    if (o.collider >= 0) {
-      above = colliders[static_cast<size_t>(o.collider)].sweepAbove;
-    } else {
-      const auto& children = bodies[static_cast<size_t>(o.body)].children;
-      if (children.size() != 1) continue;
-      above = colliders[static_cast<size_t>(children[0])].sweepAbove;
-    }
-    const btTransform& from = movedFrom[k];
-    const btTransform& to = o.getWorldTransform();
-    if ((to.getOrigin() - from.getOrigin()).length2() <= above * above) continue;
-    SweepHits hits(*this, o);
-    dynamics->convexSweepTest(static_cast<const btConvexShape*>(shape), from, to, hits, 0);
+    // Only convex shapes can be swept: a compound is swept child by child, each from its own pose.
+    const auto* compound =
+        IsCompound(&o) ? static_cast<const btCompoundShape*>(o.getCollisionShape()) : nullptr;
+    const int parts = compound ? compound->getNumChildShapes() : 1;
+    for (int i = 0; i < parts; ++i) {
+      const int32_t slot = SlotOf(&o, i);
+      const btCollisionShape* shape = compound ? compound->getChildShape(i) : o.getCollisionShape();
+      if (slot < 0 || !shape->isConvex()) continue;
+      btTransform from = movedFrom[k];
+      btTransform to = o.getWorldTransform();
+      if (compound) {
+        from = from * compound->getChildTransform(i);
+        to = to * compound->getChildTransform(i);
+      }
+      const float above = colliders[static_cast<size_t>(slot)].sweepAbove;
+      if ((to.getOrigin() - from.getOrigin()).length2() <= above * above) continue;
+      SweepHits hits(*this, o, slot);
+      dynamics->convexSweepTest(static_cast<const btConvexShape*>(shape), from, to, hits, 0);
+    }
   }
 }
 
